The tests for the UTF-8 helpers leave parts of their contract unpinned. The length that `utf8_fit` returns is thrown away, and `utf8_fit` only ever runs with a roomy output buffer. Four-byte characters are missing from the fitting tables, and the column widths and the code point range of each sequence length are not checked directly. Please cover these points, along with a small buffer that ends inside a multi-byte character for `utf8_fit_end`, and cuts around three- and four-byte characters, so that a regression there fails a test. Existing expectations must stay.

The `fit` helper calls `utf8_fit` with a 64-byte `out` and `sizeof out`, casts the result to `void` and returns the text. Two promises of the function therefore go untested through this helper. `utf8_fit` returns the length of its result in bytes, and its result never exceeds `out_size - 1` bytes. A wrong return value passes unnoticed today, and so does a mistake at the end of the buffer, because the short inputs in the neighbouring lines never come near 64 bytes.

The length is best checked inside `fit` itself. Every case that goes through the helper then compares `n` with the size of the NUL-terminated text, so the existing table gains the check without a change to its rows. A separate test for the return value would cover only the inputs that I happen to repeat there. `EXPECT_EQ` suits a helper that returns a `std::string`, whereas `ASSERT_EQ` would not compile in a function with a non-void return type. I stream `text` into the failure message, because the line number alone would point at the helper rather than at the case.

For small buffers I give `fit` a fourth parameter, `out_size`, with a default of 64. Calls with two or three arguments keep the size they have now, and the array stays at 64 bytes, so a test must pass at most 64. Adding a buffer size column to the first table would be the alternative, but it would touch every row for the sake of a few cases. A short test of its own says more clearly what is being pinned.

The telling input is "caf\xC3\xA9", which is five bytes and four columns. Today `fit` with 10 columns and no padding returns all five bytes, and nothing looks at the returned length. With an `out_size` of 6 the result must still be the whole text, since five bytes and the NUL fit exactly. With an `out_size` of 5 there is one byte left after "caf", while é needs two, so the result must be "caf" and the returned length 3. Padding is off in both calls, so that a blank in the leftover byte cannot confuse the question. Padding gets its own case: "ab" at 10 columns with an `out_size` of 6 gives "ab" and three blanks, five bytes in all.

The fitting tables also need a character outside the three-byte range. U+1F600 takes four bytes and two columns, so its byte count differs from those of é and 日. In one column it does not fit, and the padded result is a single blank; in two columns it appears whole and the "z" after it is dropped. For `utf8_fit_end`, the name "/x/", the emoji and "z" take six columns. At five columns there are three left after "..", which hold the emoji and "z". At four columns only two are left, so the emoji would straddle the limit and the result is "..z".

The row with "abcdef" and an `out_size` of 4 already shows that a small buffer drops more of the start, but its characters are all single bytes. I pair it with "/x/日本" at six columns and an `out_size` of 8. The columns allow both characters, yet ".." plus six bytes is eight, one more than the seven that the buffer can hold before the NUL. The start must move past the whole of 日, which leaves "..本".

The `utf8_cut` checks reject a cut inside the emoji but do not accept the one right after it, so I add the limit of 4. A three-byte character after "a" gets both sides as well: a limit of 3 gives 1, and a limit of 4 gives 4. A limit of 10 on "abc" must give 3, because the text ends first.

For `utf8_sequence`, the rejections at the top of the invalid test need a counterpart that pins what must be accepted. A decoder that is too strict at a range edge would treat real characters as single bytes. I take the first and last code points of the two-, three- and four-byte forms, from 0x80 up to 0x10FFFF, plus "A" for one byte. Each row resets `cp` to 0, so a stale value from the previous row cannot pass.

Finally, `char_columns` deserves direct checks, because a wrong width otherwise surfaces only as a puzzling fitted string. One value for each documented kind is enough: a letter and é take one column, U+0301 takes none, and 日 and the emoji take two. I deliberately leave out characters whose width differs between terminals, since the declared contract does not settle them. None of this needs a change outside the tests, because each expectation follows from what the functions already promise.

@@ -6,9 +6,12 @@
 
 namespace {
 
-std::string fit(const std::string& text, std::size_t columns, bool pad = true) {
+// The fitted text; utf8_fit must return its length. `out_size` is at most 64.
+std::string fit(const std::string& text, std::size_t columns, bool pad = true,
+                std::size_t out_size = 64) {
   char out[64];
-  (void)utf8_fit(text.c_str(), columns, pad, out, sizeof out);
+  const std::size_t n = utf8_fit(text.c_str(), columns, pad, out, out_size);
+  EXPECT_EQ(n, std::string(out).size()) << text;
   return out;
 }
 
@@ -26,9 +29,18 @@
       {"e\xCC\x81x", 2, "e\xCC\x81x"},  // a combining accent takes none
       {"\xE9t\xE9", 2, "\xE9t"},        // Latin-1 bytes: one each
       {"a\xE6\x97", 3, "a\xE6\x97"},    // a cut sequence: bytes
+      {"\xF0\x9F\x98\x80z", 1, " "},    // an emoji needs two
+      {"\xF0\x9F\x98\x80z", 2, "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(fit(c.text, c.columns), c.shown) << c.text;
   EXPECT_EQ(fit("caf\xC3\xA9", 10, false), "caf\xC3\xA9");
+}
+
+TEST(Utf8, FitKeepsWholeCharactersInASmallBuffer) {
+  EXPECT_EQ(fit("abcdef", 6, true, 4), "abc");
+  EXPECT_EQ(fit("caf\xC3\xA9", 10, false, 6), "caf\xC3\xA9");
+  EXPECT_EQ(fit("caf\xC3\xA9", 10, false, 5), "caf");  // é needs two bytes
+  EXPECT_EQ(fit("ab", 10, true, 6), "ab   ");          // blanks stop there too
 }
 
 // A name longer than its columns shows ".." and its end, from a whole
@@ -50,6 +62,9 @@
        3, 64, "..b"},                      // no accent without its letter
       {"/x/\xE9t\xE9", 4, 64, "..t\xE9"},  // Latin-1 bytes: one column each
       {"abcdef", 4, 4, "..f"},             // a small buffer drops more of the start
+      {"/x/\xE6\x97\xA5\xE6\x9C\xAC", 6, 8, "..\xE6\x9C\xAC"},  // by whole characters
+      {"/x/\xF0\x9F\x98\x80z", 5, 64, "..\xF0\x9F\x98\x80z"},
+      {"/x/\xF0\x9F\x98\x80z", 4, 64, "..z"},  // the emoji would straddle
   };
   for (const Case& c : cases) {
     char out[64];
@@ -64,7 +79,41 @@
   EXPECT_EQ(utf8_cut("ab\xC3\xA9", 3), 2u);
   EXPECT_EQ(utf8_cut("ab\xC3\xA9", 4), 4u);
   EXPECT_EQ(utf8_cut("\xF0\x9F\x98\x80z", 3), 0u);
+  EXPECT_EQ(utf8_cut("\xF0\x9F\x98\x80z", 4), 4u);
+  EXPECT_EQ(utf8_cut("a\xE6\x97\xA5", 3), 1u);
+  EXPECT_EQ(utf8_cut("a\xE6\x97\xA5", 4), 4u);
   EXPECT_EQ(utf8_cut("\xE9\xE9\xE9", 2), 2u);
+  EXPECT_EQ(utf8_cut("abc", 10), 3u);  // the text ends first
+}
+
+TEST(Utf8, CharColumnsFollowTheKindOfCharacter) {
+  EXPECT_EQ(char_columns('a'), 1);
+  EXPECT_EQ(char_columns(0xE9), 1);     // é
+  EXPECT_EQ(char_columns(0x301), 0);    // a combining accent
+  EXPECT_EQ(char_columns(0x65E5), 2);   // 日
+  EXPECT_EQ(char_columns(0x1F600), 2);  // an emoji
+}
+
+// The first and last code points of each length above one byte.
+TEST(Utf8, SequencesGiveTheirLengthAndCodePoint) {
+  struct Case {
+    const char* text;
+    int length;
+    std::uint32_t code_point;
+  } cases[] = {
+      {"A", 1, 0x41},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t cp = 0;
+    EXPECT_EQ(utf8_sequence(c.text, std::string(c.text).size(), &cp), c.length) << c.code_point;
+    EXPECT_EQ(cp, c.code_point);
+  }
 }
 
 TEST(Utf8, InvalidSequencesAreSingleBytes) {
